The load settings selection dialog spells out the same rules twice. Check box rows for receivers and for base units are put together by separate code. The condition that decides which receivers stand at the top of the tree is written once when the tree is built and again on OK, although the two must agree or ticks go to the wrong device. Storing a receiver's three ticks is also repeated for receivers in a base unit slot. Please give each of these rules a single home, so that a later change cannot reach only one copy. Labels, initial ticks, stored selections and table contents must stay as they are.

The part that worries me most is the pairing between tree rows and devices. OnInitDialog walks g_receiverIps, skips an address without a record or with housedInBaseUnit set, and packs the rest into m_receiverItems. OnOK walks the same table with its own counter k and has to skip the same receivers. The present comment in OnOK says so outright: otherwise k would pair ticks with the wrong device.

Today that agreement rests on two conditions that are typed separately. Both read as no record, or housed, or the position limit reached, and they happen to match. If someone adds a further reason to skip a receiver in OnInitDialog and forgets OnOK, nothing fails to compile. The dialog then silently stores one receiver's ticks under another receiver's address. A comment is a weak guard for that, so I want the shared part of the condition to exist once.

I put it in a small function, isFixedReceiver, which takes the data manager and an address and answers whether there is a record that is not housed. The limits stay at the call sites because they really differ: OnInitDialog compares m_fixedCount with the size of m_receiverItems, while OnOK compares k with m_fixedCount. Folding them into the function would mean passing a position and a bound, which would hide more than it saves.

An alternative is to remember the address next to each row while the tree is built, so that OnOK need not repeat the walk over g_receiverIps. That would be sturdier still, but it needs another data member and therefore a change to the class declaration. OnOK also writes byReceiverIndex by the table index i, so it would have to keep that index too. Sharing the test removes the actual hazard with much less movement.

The second duplication is the construction of rows. In addReceiver the make lambda creates an item, sets its text, adds Qt::ItemIsUserCheckable, sets the check state and enters the item in m_items. OnInitDialog repeats those steps by hand for a base unit. The entry in m_items is the easy one to lose, because the row would still look and toggle correctly, while its later changes would not be found and posted, as the comment in the lambda warns.

I move the lambda's body into addCheckItem in the unnamed namespace. It takes the tree, an optional parent row, the text, the initial check and the list that the new row must join. A private member function would read slightly better, but it would have to be declared in the class. Passing m_items explicitly is a fair price, and it makes the registration part of the signature, so a caller cannot create a row through this function and leave it out of the list.

The fallback from an empty name to the address is also written twice, so it becomes nameOrAddress. One difference must survive: the base unit name is trimmed before the emptiness test, and the receiver name is not. If AnsiFieldToString returns three blanks for a base unit, the trimmed name is empty and the row shows the address through dotted. The same three blanks for a receiver are not empty, so its row shows blanks. I therefore leave trimmed() at the base unit call and let nameOrAddress test only what it is given.

Inside addReceiver, the two transmitter rows differ only in the channel id and in the stored check. Both look up the channel, use GetTransmitterLabel when there is a record and NO DATA when there is none. A local addTransmitter lambda states that once. It hangs the rows under t.receiver, so it can only be used after the receiver row is made, and the sequence receiver, first transmitter, second transmitter stays. That sequence matters because the position in m_items probably serves as the number in the check message. GetTransmitterLabel itself keeps its name and meaning, since a test calls it directly.

The third duplication is in OnOK. Both loops build a ReceiverLoadChecks from a Triple and then shift its three values into a 32-bit number for SetLoadSelection. The layout is explained beside the first copy only, so a reader of the slot loop has to find that comment elsewhere. I replace both with a takeChecks lambda that reads the ticks, stores the selection for the address and returns the checks. It is a lambda within OnOK because Triple is a private type of the class, and a member function's lambda may name it freely where a function outside the class may not.

With takeChecks, the selection is stored just before the values go into m_checks, whereas today the table assignment comes first. I see no dependence between the two: the call receives only an address and a number, and the table receives a copy of the same checks. What each loop does with the result stays in that loop, because the fixed receivers write receivers[k] and byReceiverIndex[i], while a slot writes slotChecks[s] of its base unit.

Take three registered receivers of which the second is housed in a base unit. Under the present lines, OnInitDialog gives rows at positions 0 and 1 to the first and third receivers, and OnOK reaches the third with i equal to 2 and k equal to 1, so its ticks land in receivers[1] and byReceiverIndex[2]. Under the new lines, isFixedReceiver is true for the first, false for the second and true for the third in both walks. The positions and the two destinations are therefore identical.

For the stored value, suppose the receiver and the second transmitter are ticked and the first transmitter is not. The checks are 1, 0 and 1, and the shifts by 8, 16 and 24 give 0x01000100 today. takeChecks uses the same expression, so it passes 0x01000100 as well, and it does so for a fixed receiver and for a receiver in a slot. With all three ticked, both forms give 0x01010100.

A few edges need to stay put. In the slot loop, the test for a missing t.receiver remains ahead of takeChecks, so an empty slot still stores no selection and leaves its slotChecks entry alone. An address without a record still gives an empty Triple, because the early return in addReceiver precedes everything I touch. A missing LoadSelection still means that the three boxes start ticked. A base unit row still starts from loadSelected and still sits at the top level, since addCheckItem with a null parent attaches the row to the tree itself.

No result should change, so existing tests ought to hold without adjustment. A test that pins this down would register three receivers with the middle one housed, untick one box of the third, call OnOK and compare receivers[1], byReceiverIndex[2] and the load selection of that address. A second case could do the same for a receiver in a base unit slot and expect the same byte layout. A third could compare the row texts of a receiver and a base unit whose names are empty, since both now go through nameOrAddress.

@@ -38,6 +38,33 @@
 // A null item counts as unticked, so entries without a device can be counted and read like the
 // others.
 int checked(const QTreeWidgetItem* item) { return item && item->checkState(0) == Qt::Checked ? 1 : 0; }
+
+// The text of a device's row: its name, or its address when the name is empty.
+QString nameOrAddress(const QString& name, std::uint32_t address)
+{
+    return name.isEmpty() ? dotted(address) : name;
+}
+
+// Whether a receiver has its row at the top of the tree. One housed in a base unit appears under
+// its unit instead, and an address without a record has no row.
+bool isFixedReceiver(const CDataManager& data, std::uint32_t address)
+{
+    const ReceiverRecord* rx = data.Devices().FindReceiver(address);
+    return rx && !rx->housedInBaseUnit;
+}
+
+// Adds a row with a check box under `parent`, or at the top of the tree when that is null.
+QTreeWidgetItem* addCheckItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, int check,
+                              std::vector<QTreeWidgetItem*>& items)
+{
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    item->setText(0, text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, state(check));
+    // Every item has to be entered here, or its later changes would not be found and posted.
+    items.push_back(item);
+    return item;
+}
 
 } // namespace
 
@@ -111,26 +138,17 @@
         return t;
     // Boxes start from the stored selection for this address; without one, all three start ticked.
     const LoadSelection* sel = m_data.Devices().FindLoadSelection(address);
-    const auto make = [&](QTreeWidgetItem* under, const QString& text, int check) {
-        auto* item = under ? new QTreeWidgetItem(under) : new QTreeWidgetItem(m_tree);
-        item->setText(0, text);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, state(check));
-        // Every item has to be entered here, or its later changes would not be found and posted.
-        m_items.push_back(item);
-        return item;
-    };
-    QString name = AnsiFieldToString(16, rx->receiverBlock.name);
-    if (name.isEmpty())
-        name = dotted(address);
+    const QString name = AnsiFieldToString(16, rx->receiverBlock.name);
     // Made before the transmitters, which hang under it.
-    t.receiver = make(parent, name, sel ? sel->receiverSelected : 1);
-    const ChannelRecord* ch1 = m_data.Devices().FindChannel(rx->channelIds[0]);
-    const ChannelRecord* ch2 = m_data.Devices().FindChannel(rx->channelIds[1]);
+    t.receiver = addCheckItem(m_tree, parent, nameOrAddress(name, address), sel ? sel->receiverSelected : 1, m_items);
     // A channel without a record still gets its row, so a receiver in the tree always has both
     // transmitters.
-    t.ch1 = make(t.receiver, ch1 ? GetTransmitterLabel(*ch1) : QStringLiteral("NO DATA"), sel ? sel->ch1TransmitterSelected : 1);
-    t.ch2 = make(t.receiver, ch2 ? GetTransmitterLabel(*ch2) : QStringLiteral("NO DATA"), sel ? sel->ch2TransmitterSelected : 1);
+    const auto addTransmitter = [&](std::int32_t channelId, int check) {
+        const ChannelRecord* ch = m_data.Devices().FindChannel(channelId);
+        return addCheckItem(m_tree, t.receiver, ch ? GetTransmitterLabel(*ch) : QStringLiteral("NO DATA"), check, m_items);
+    };
+    t.ch1 = addTransmitter(rx->channelIds[0], sel ? sel->ch1TransmitterSelected : 1);
+    t.ch2 = addTransmitter(rx->channelIds[1], sel ? sel->ch2TransmitterSelected : 1);
     return t;
 }
 
@@ -143,11 +161,9 @@
     m_baseUnitItems.fill({});
     m_fixedCount = 0;
     for (int i = 0; i < g_receiverCount; ++i) {
-        const ReceiverRecord* rx = m_data.Devices().FindReceiver(g_receiverIps[i]);
-        // Receivers housed in a base unit are left out here and appear under their unit instead.
-        // The rest are packed without gaps, so the position in m_receiverItems can be lower than
-        // i.
-        if (!rx || rx->housedInBaseUnit || m_fixedCount >= int(m_receiverItems.size()))
+        // The fixed receivers are packed without gaps, so the position in m_receiverItems can be
+        // lower than i.
+        if (!isFixedReceiver(m_data, g_receiverIps[i]) || m_fixedCount >= int(m_receiverItems.size()))
             continue;
         m_receiverItems[std::size_t(m_fixedCount++)] = addReceiver(nullptr, g_receiverIps[i]);
     }
@@ -157,14 +173,8 @@
         const BaseUnitRecord* zq = m_data.Devices().FindBaseUnit(g_baseUnitIps[j]);
         if (!zq)
             continue;
-        QString name = AnsiFieldToString(16, zq->baseUnitBlock.name).trimmed();
-        if (name.isEmpty())
-            name = dotted(zq->address);
-        auto* item = new QTreeWidgetItem(m_tree);
-        item->setText(0, name);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, state(zq->loadSelected));
-        m_items.push_back(item);
+        const QString name = AnsiFieldToString(16, zq->baseUnitBlock.name).trimmed();
+        auto* item = addCheckItem(m_tree, nullptr, nameOrAddress(name, zq->address), zq->loadSelected, m_items);
         BaseUnitItems& entry = m_baseUnitItems[std::size_t(j)];
         entry.baseUnit = item;
         // Address 0 is a slot without a receiver; its triple stays empty.
@@ -217,22 +227,26 @@
 
 void CLoadSelectSetting::OnOK()
 {
+    // Reads the ticks of a receiver and its transmitters and stores them as the selection of its
+    // address.
+    const auto takeChecks = [&](const Triple& t, std::uint32_t address) {
+        const ReceiverLoadChecks c{checked(t.receiver), checked(t.ch1), checked(t.ch2)};
+        // One byte for each tick, from the second byte up: receiver and second transmitter ticked,
+        // first one not, gives 0x01000100.
+        m_data.Devices().SetLoadSelection(address, std::uint32_t(c.receiver << 8 | c.ch1 << 16 | c.ch2 << 24));
+        return c;
+    };
     int k = 0;
     for (int i = 0; i < g_receiverCount; ++i) {
-        const ReceiverRecord* rx = m_data.Devices().FindReceiver(g_receiverIps[i]);
-        // Has to skip the same receivers as OnInitDialog, or k would pair ticks with the wrong
-        // device. If the second of three receivers is housed, the third has i = 2 and k = 1, so
-        // its ticks go to receivers[1] and byReceiverIndex[2].
-        if (!rx || rx->housedInBaseUnit || k >= m_fixedCount)
-            continue;
-        const Triple& t = m_receiverItems[std::size_t(k)];
-        const ReceiverLoadChecks c{checked(t.receiver), checked(t.ch1), checked(t.ch2)};
+        // The same test as in OnInitDialog, so that k pairs ticks with the right device. If the
+        // second of three receivers is housed, the third has i = 2 and k = 1, so its ticks go to
+        // receivers[1] and byReceiverIndex[2].
+        if (!isFixedReceiver(m_data, g_receiverIps[i]) || k >= m_fixedCount)
+            continue;
+        const ReceiverLoadChecks c = takeChecks(m_receiverItems[std::size_t(k)], g_receiverIps[i]);
         m_checks.receivers[k] = c;
         if (i < LoadCheckTable::kReceivers)
             m_checks.byReceiverIndex[i] = c;
-        // One byte for each tick, from the second byte up: receiver and second transmitter ticked,
-        // first one not, gives 0x01000100.
-        m_data.Devices().SetLoadSelection(g_receiverIps[i], std::uint32_t(c.receiver << 8 | c.ch1 << 16 | c.ch2 << 24));
         ++k;
     }
     for (int j = 0; j < g_baseUnitCount && j < LoadCheckTable::kBaseUnits; ++j) {
@@ -249,10 +263,9 @@
             const Triple& t = items.slotItems[std::size_t(s)];
             if (!t.receiver)
                 continue;
-            const ReceiverLoadChecks c{checked(t.receiver), checked(t.ch1), checked(t.ch2)};
+            const std::uint32_t address = zq->slotAddresses[s];
+            const ReceiverLoadChecks c = takeChecks(t, address);
             m_checks.baseUnits[j].slotChecks[s] = c;
-            const std::uint32_t address = zq->slotAddresses[s];
-            m_data.Devices().SetLoadSelection(address, std::uint32_t(c.receiver << 8 | c.ch1 << 16 | c.ch2 << 24));
             // The first loop passed over housed receivers, so their ticks are entered under their
             // table index here. LoadProgress counts receivers and transmitters from
             // byReceiverIndex and would otherwise miss them.
